When a read spans several bad ranges of an emulated drive, it fails with the status of whichever range the device map lists first, not the one it reaches first on the disk. The order of options in a map should not decide which disk error the program sees. Such a read should fail with the status of the range it reaches first, going up from its starting sector. Ranges reached at the same sector keep today's map order.

emulated_drive::read goes through entry.bad in the order the vector holds, takes the status of the first range for which touches returns true, and breaks. That is correct as long as a read covers one bad range. When it covers two, the answer depends on their order in the vector, which is probably the order in which the map's author wrote them. A drive reads upwards from the starting sector and stops at the first sector it cannot read, so the lowest bad sector within the request should decide the status.

Take a drive whose ranges are listed as 1100 to 1100 with status 04h, then 1000 to 1000 with status 10h. A read of 120 sectors from 990 covers 990 to 1109 and so touches both. The present loop stops at the range at 1100 and answers 04h, although the read would have failed at sector 1000 already. With the change the two ranges are met at 1100 and 1000, the smaller sector wins, and the status is 10h. If the same ranges are listed the other way round, the present code already answers 10h, and so does the new code.

The comparison cannot simply use bad.first, because a range may begin before the read does. The sector that matters is the larger of the read's first and the range's first. Suppose 995 to 1005 with 04h is listed before 980 to 1000 with 10h, and a read starts at 998. Both ranges are met at 998, at the very first sector, so neither comes before the other. Comparing bad.first alone would pick the second range for no good reason. A strict less-than on the meeting sector keeps the earlier entry on a tie, which gives 04h, as today.

I considered sorting entry.bad when the drives are set up, since the first match would then be right without a search. However, entry is a public member that a caller can fill directly, and sorting by the start of the range would change which of two overlapping ranges wins in the tie above. Choosing at the time of the read costs one pass over the whole list instead of stopping at the first match, which is probably negligible for the few ranges a map holds. The selection goes into a helper, first_met, which still relies on touches, so a count of 0 still meets no range.

A status of 0 is a valid failure here, so read has to decide on whether a range was found, not on the status value; a pointer that is null when none was met says that directly. The store is still read only when no bad range is met, and the timing and the head position stay as they are. Tests should pin down two ranges listed in descending order, a tie between overlapping ranges, and a range with status 0 that is reached before one with a non-zero status. I still have to check that no existing test or map documentation promises that the first listed range wins.

@@ -10,6 +10,25 @@
 bool touches(const bad_range& bad, uint64_t first, uint64_t count)
 {
     return count > 0 && first <= bad.last && bad.first <= first + (count - 1);
+}
+
+// The bad range that a read going up from `first` reaches first, whatever
+// the order they are listed in; null when it reaches none. Of ranges
+// reached at the same sector, the one listed first.
+const bad_range* first_met(const std::vector<bad_range>& ranges, uint64_t first, uint64_t count)
+{
+    const bad_range* met = nullptr;
+    uint64_t met_at = 0;
+    for (const bad_range& bad : ranges) {
+        if (!touches(bad, first, count)) continue;
+        // A range that begins before the read is met at its first sector.
+        const uint64_t at = bad.first > first ? bad.first : first;
+        if (!met || at < met_at) {
+            met = &bad;
+            met_at = at;
+        }
+    }
+    return met;
 }
 
 // Opens the drive's store, once; a store that cannot be opened leaves the
@@ -39,17 +58,13 @@
     if (entry.paced) took = drive_pace::read_microseconds(head, first, store->sector_count(), uint64_t{count} * store->sector_size());
     head = first;
 
-    // A bad range fails with its own status, even one of 0.
-    bool failed = false;
-    status = 0;
-    for (const bad_range& bad : entry.bad) {
-        if (touches(bad, first, count)) {
-            failed = true;
-            status = bad.status;
-            break;
-        }
-    }
-    if (!failed) {
+    // A bad range fails with its own status, even one of 0; of several,
+    // the one that the read reaches first.
+    const bad_range* const bad = first_met(entry.bad, first, count);
+    bool failed = bad != nullptr;
+    if (bad) {
+        status = bad->status;
+    } else {
         status = store->read(first, count, into);
         failed = status != 0;
     }
